Reading a model's structured answer against a `GenerationSchema` does more work than the check needs. Each property value is copied out of its object before it is examined. The `owner.name` path used in errors is built for every property even when nothing is wrong, and string lists are rebuilt element by element although the result equals the input. Every typed answer pays for this, and object lists multiply it by their elements. Make `GenerationSchema::read` cheaper for answers that match, while results, the order of checks and the error texts stay as they are.

The reading of a typed answer goes through `readObject`, which visits the schema's properties in order, and `readProperty`, which checks one value by its type. Almost every answer that arrives is expected to match, so the successful path is the one worth making cheap. At present that path does several pieces of work whose results are thrown away, and for an object list it repeats them for each property of each element.

The first cost is the lookup. `readObject` already holds `object`, a pointer to the underlying map, yet it fetches each value with `content[property.name]`. That operator returns `std::optional<JSON>` by value, so every lookup copies a `JSON` together with its string, array and object members. The Qt containers are implicitly shared, so the copy is not deep, but it is still reference counting and a large object moved around only to be read. A `constFind` on `object` gives an iterator whose value can be passed straight to `readProperty` by const reference. The reference stays valid because `content` is not modified during the walk.

The second cost is the path. `readProperty` concatenates `owner`, a dot and `property.name` into `where` before the switch, although only errors for strings and lists use it. A choice reports `property.typeName` and never needs it. For an owner `Brand` and a property `tagline` with the value "Quiet tools", the present lines allocate `Brand.tagline`, check the string, return it and discard the path. I make `where` a lambda that the throwing branches call, so the same input no longer builds the path at all. The lambda declares `QString` as its return type, because with Qt's string builder enabled a deduced type could hold references to temporaries.

The third cost is in lists. Both list types share one loop that tests `property.type` again for each element, calls `stringValue()` only to learn whether the element is a string, and appends to an array that grows as it goes. For a string list this rebuilding has no effect on the value, because each element is either appended unchanged or rejected with an exception. Once all elements have passed, returning `value` gives an equal array that shares its storage with the input. With `["A", "B"]`, the present lines make two optional strings and append two `JSON` copies to a new array, whereas the new lines compare two kinds and return the array they were given.

An object list does have to be rebuilt, since `readObject` drops the keys that the schema does not name. It therefore keeps its own output array, and the only saving available there is to reserve `array->size()` slots up front. Splitting the two cases repeats the short array check, but each loop then does one thing, and I prefer that to a shared loop with a special return at the end.

For the type checks I compare `kind()` with `JSON::Kind::String`. The header documents `stringValue()` as the payload when the value is of that case, so the two tests should agree, and an empty string is still accepted. I also considered trimming the work `GenerationSchema::read` probably does on the whole content before the walk, but that could affect which keys match, so I leave it alone.

The failing cases have to come out the same. For `["A", 3]` under `competitors` of `Brand`, both versions accept "A", stop at 3 and throw with `quoted(element)` and the path `Brand.competitors`. A missing key still gives the `without` error against `typeName`, and a stored null is still found by the lookup and then rejected as ill-typed. The comment at the top says that the JSON is rebuilt, which is no longer accurate for string lists, so it has to be reworded.

A test should pin down the behaviour rather than the speed. Useful cases are a string list that comes back equal, including an empty one; a list with a wrong element in second place, checked for its message; and an object list whose elements carry an extra key that must disappear. A null under a named key and an absent key should also keep their two different messages.

@@ -1,10 +1,11 @@
 /*
  * Checks a model's structured answer against a GenerationSchema and keeps the process-wide
  * on-device and cloud models. GenerationSchema::read walks the schema through readObject and
- * readProperty, which call each other for object lists. They rebuild the JSON from the named
- * properties only and throw a parsing LanguageModelError at the first mismatch. The installed
- * models sit behind one mutex; when none is installed, a shared UnavailableLanguageModel stands
- * in, and its sessions fail every request.
+ * readProperty, which call each other for object lists. They rebuild objects from the named
+ * properties only, pass checked strings and string lists on as they are, and throw a parsing
+ * LanguageModelError at the first mismatch. The installed models sit behind one mutex; when
+ * none is installed, a shared UnavailableLanguageModel stands in, and its sessions fail every
+ * request.
  */
 #include "LanguageModel.h"
 
@@ -48,8 +49,9 @@
     // Properties are read in schema order, and the first missing or ill-typed one throws; keys the
     // schema does not name are left out of the result.
     for (const auto &property : properties) {
-        const auto value = content[property.name];
-        if (!value)
+        // Looked up in the map itself, because JSON's operator[] returns a copy of the value.
+        const auto value = object->constFind(property.name);
+        if (value == object->cend())
             throw parsingError(QStringLiteral("without \"%1\"").arg(property.name), typeName);
         out.insert(property.name, readProperty(property, *value, typeName));
     }
@@ -60,12 +62,13 @@
 {
     using Type = GenerationSchema::Type;
     // The owner.name path, such as Brand.tagline, names the field in errors for strings and lists;
-    // choices and list elements report their own typeName instead.
-    const QString where = owner + u'.' + property.name;
+    // choices and list elements report their own typeName instead. It is joined only when an
+    // error is thrown, so a matching answer does not pay for it.
+    const auto where = [&owner, &property]() -> QString { return owner + u'.' + property.name; };
     switch (property.type) {
     case Type::string:
-        if (!value.stringValue())
-            throw parsingError(quoted(value), where);
+        if (value.kind() != JSON::Kind::String)
+            throw parsingError(quoted(value), where());
         return value;
     case Type::choice: {
         const auto s = value.stringValue();
@@ -75,23 +78,27 @@
             throw parsingError(quoted(value), property.typeName);
         return value;
     }
-    case Type::stringList:
+    case Type::stringList: {
+        const JSON::Array *array = value.arrayValue();
+        if (!array)
+            throw parsingError(quoted(value), where());
+        for (const JSON &element : *array) {
+            if (element.kind() != JSON::Kind::String)
+                throw parsingError(quoted(element), where());
+        }
+        // Strings are kept as they are, so the checked list is itself the result.
+        return value;
+    }
     case Type::objectList: {
         const JSON::Array *array = value.arrayValue();
         if (!array)
-            throw parsingError(quoted(value), where);
+            throw parsingError(quoted(value), where());
         JSON::Array out;
-        for (const JSON &element : *array) {
-            if (property.type == Type::stringList) {
-                if (!element.stringValue())
-                    throw parsingError(quoted(element), where);
-                out.append(element);
-            } else {
-                // Each element is read against elementProperties with the list's typeName as
-                // owner, so errors inside it name that type.
-                out.append(readObject(property.elementProperties, element, property.typeName));
-            }
-        }
+        out.reserve(array->size());
+        // Each element is read against elementProperties with the list's typeName as owner, so
+        // errors inside it name that type.
+        for (const JSON &element : *array)
+            out.append(readObject(property.elementProperties, element, property.typeName));
         return JSON(out);
     }
     }
